When a gun's animation is cut short, for instance by holstering in the middle of a reload, its parts can stay wrong in the states that follow. The next clip puts each part back in its place but says nothing about its rotation or whether it is switched on. A part that was turned stays turned, and a shell or grenade caught halfway through loading stays in view. Whatever state comes next should show the parts unturned and the loading rounds hidden, unless its own animation turns or shows them. The loading animations must look as they do now.

ClipFile is where a state's clip gets its resting values before it is written. It holds the position and rotation of "Model", but inside the loop over g.parts it calls only HoldPosition. So every clip says where a part is, while a clip that does not turn a part has no rotation for it, and a clip that does not show or hide a part has nothing about its being active. The comment there says that the model and each part are named in every clip, which is true of position alone.

That matters because clips here set only the properties they have keys for and leave the rest of the object as it already looks. ClipBuilder documents its hold calls as the means by which a state never inherits a limb left bent by the state before it. A part that is turned or switched on by one clip therefore relies on that same clip running to its end. The controller also has a transition to Holster from any state, and game code can probably start states by name, so clips do get cut short.

The insert clip shows the effect plainly. It switches "Model/Shell" on at 0 and off at 0.5 s. If the state is left at 0.2 s, the shell is on. The next clip holds the shell at p.rest but has no Show keys for it, so today the shell sits at its rest place in view until another insert plays past 0.5 s. With the new lines the next clip carries a key at 0 with false for that path, and the shell disappears. Left at 0.55 s, the shell is already off, and both versions give the same picture.

Rotation fails the same way. Suppose a clip is interrupted while a part stands at 60 degrees about z. The following clip returns the part's position, and the 60 degrees remain. Calling HoldRotation on the same path gives zero as the default, so the part comes back straight. Zero is the right rest value provided that the prefab places parts without a turn. GunPart has a rest position and no rest rotation, so I take that to be the case.

The rotation needs no special cases, since HoldRotation leaves alone a path that the clip already moves. Show carries no such promise in ClipBuilder. Calling it blindly in ClipFile would risk a second set of active keys in the insert clip, with false at 0 competing with true at 0. ClipFile cannot ask the builder what it contains, because the check for an existing curve is private. I therefore let the caller say so with a `loads` argument that defaults to false, and the `clip` lambda passes it on. The other callers stay as they are written.

Two states need it. "Inser Shell" passes true because its clip always shows the shell. "Reload" is shared by two launchers, and only the grenade launcher's clip shows a hidden part, so I pass the comparison with the prefab name instead of a plain true. The rocket launcher then keeps the ordinary treatment. I could add a transition or a cleanup state after Holster instead, but that would cover a single way out of a reload, while the resting values belong in each clip, beside the positions that are already there.

The hidden holds apply only to parts whose `shown` is false. Attachments such as a silencer use drawOff, which concerns the renderer, so their object must stay active and gets no Show key. The comment on `shown` names a silencer as an example of a hidden part, which contradicts that, so I correct it. One thing to check is a crossfade into the insert clip, where the outgoing clip now says off and the incoming one says on. The shell may appear a moment later, depending on how the animator blends that property.

The clip files gain curves, so the content has to be generated again. A test should write the guns and check that a clip such as the shotgun's idle has a zero rotation for each part and keeps "Model/Shell" inactive. It should also check that the insert clip still has exactly one active curve for the shell, true at 0 and false at 0.5.

@@ -43,7 +43,9 @@
   // here, so both agree when no clip is moving it.
   Vector3 rest;
   MeshBuilder mesh;
-  bool shown = true;     // hidden parts (a silencer, a shell being loaded) start switched off
+  // Hidden parts (a shell or a grenade being loaded) start switched off, and every clip keeps them
+  // off except the one that loads them.
+  bool shown = true;
   bool drawOff = false;  // drawn only when the game enables the renderer
 };
 
@@ -358,13 +360,21 @@
 // Writes one state's clip and returns its path for the controller. Takes the builder by value
 // because it adds to it before writing. "Reload Out Of Ammo" on the rifle becomes
 // rifle_reload_out_of_ammo.clip.json, so state names that differ only in case, or in space against
-// underscore, would collide.
-std::string ClipFile(ContentWriter& out, const Gun& g, const std::string& state, ClipBuilder clip) {
+// underscore, would collide. `loads` marks a clip that shows and hides the gun's hidden parts
+// itself; any other clip keeps them switched off.
+std::string ClipFile(ContentWriter& out, const Gun& g, const std::string& state, ClipBuilder clip,
+                     bool loads = false) {
   // Names the model and each part in every clip, including those the state doesn't move, with the
-  // same rest values the prefab uses.
+  // same rest values the prefab uses. A state can be cut short at any moment, by Holster for one,
+  // so whatever it left moved, turned or shown has to be put back by the clip that follows.
   clip.HoldPosition("Model", g.hip).HoldRotation("Model");
-  for (const auto& p : g.parts)
-    clip.HoldPosition("Model/" + p.name, p.rest);
+  for (const auto& p : g.parts) {
+    const std::string path = "Model/" + p.name;
+    clip.HoldPosition(path, p.rest).HoldRotation(path);
+    // The Hold calls give way to keys the clip already has. Show makes no such promise, so the
+    // caller has to say when the clip has its own.
+    if (!p.shown && !loads) clip.Show(path, {{0, false}});
+  }
   std::string name;
   // The cast to unsigned char matters because tolower is undefined for negative char values.
   for (char c : state)
@@ -400,8 +410,8 @@
 // leads into the firing states, the grenade throw or the first reload state, so those must be
 // started by name from outside; the transitions here only bring them back.
 void GunAnimation(ContentWriter& out, const Gun& g) {
-  auto clip = [&](const std::string& state, ClipBuilder c) {
-    return ClipFile(out, g, state, std::move(c));
+  auto clip = [&](const std::string& state, ClipBuilder c, bool loads = false) {
+    return ClipFile(out, g, state, std::move(c), loads);
   };
   ControllerBuilder c;
   for (const auto& aim : g.aims)
@@ -518,7 +528,8 @@
     // is its travel inwards until 0.45 s. It is hidden at 0.5 s, after it has arrived.
     Slide(insert, g, "Shell", {-0.02f, -0.06f, -0.02f}, 0, 0.01f, 0.45f, 0.6f);
     insert.Show("Model/Shell", {{0, true}, {0.5f, false}});
-    c.State("Inser Shell", clip("Inser Shell", std::move(insert)), false);
+    // True because the clip has its own Show keys for the shell.
+    c.State("Inser Shell", clip("Inser Shell", std::move(insert), true), false);
     ClipBuilder close(0.7f, false);
     close.Move("Model", {{0, down}, {0.5f, g.hip}, {0.7f, g.hip}})
         .Rotate("Model", {{0, {-5, 10, 25}}, {0.5f, {0, 0, 0}}, {0.7f, {0, 0, 0}}});
@@ -548,7 +559,9 @@
     } else {
       Slide(r, g, "Rocket", {0, -0.15f, 0.3f}, 0.3f, 0.6f, 1.5f, 2.2f);
     }
-    c.State("Reload", clip("Reload", std::move(r)), false);
+    // Only the grenade launcher's clip shows a hidden part; the rocket is always switched on.
+    const bool loads = g.prefab == "GrenadeLauncher";
+    c.State("Reload", clip("Reload", std::move(r), loads), false);
     reloads.push_back("Reload");
   }
   // Starts and ends at the hip with no tilt, turning the gun to one side and then rolling it over
